Several button panels in one form can each have a button with the same name, and assistive technology cannot tell which input field such a button acts on. A panel button should report the accessible name of its panel's edit as its description, and should report that edit as the object it controls. Button names should stay as they are. Users can then tell similar buttons apart.

In TButtonAccessible, text() answers only QAccessible::Name, with the button's accessibleName(), and returns an empty string for every other kind of text, including QAccessible::Description. The class also does not override relations(), so it gets the QAccessibleInterface default, which is an empty list. A client can still climb to the panel and look at its children, but the button itself says nothing about the edit it belongs to. If two panels both have a button named "Clear", the two buttons read the same.

Qt has a suitable channel for each half of this. The description is the secondary text that a screen reader can speak after the name, and the Controlled relation says that the returned object is controlled by the one being asked. I prefer these to putting the field name into the button's Name, because scripts and tests probably look buttons up by name, and a joined string would also need translatable wording. Using the edit's own accessible name as the description adds no new user-visible text to translate.

Both answers need the edit's accessible interface, so I want one private helper next to Button() that returns it. The helper goes through Button() first, so a destroyed panel or an index past the end of the button list gives a null pointer before Edit() is touched. It asks QAccessible for the interface each time instead of storing it, so the button interface keeps only its guarded panel pointer and its index. The interface lookup can itself yield null, so both callers check the result.

Take an edit whose accessible name is "Customer" and a button named "Clear". Today text(QAccessible::Description) returns an empty string, and relations(QAccessible::AllRelations) returns an empty list. Afterwards the description is "Customer", and the list holds one pair: the edit's interface with QAccessible::Controlled. text(QAccessible::Name) still returns "Clear". A query for relations(QAccessible::Label) stays empty, because the match flags do not include Controlled. If the edit has no accessible name, the description is empty, as it is now, but the relation is still reported. The other text kinds, such as Help and Value, remain empty.

A test should build a panel with a named edit and at least one button, then check the description, the unchanged name and the single Controlled pair, whose interface should be the one QAccessible returns for the edit. It should also query with a flag that does not match, and check that a button interface whose index is no longer in the list gives an empty description and no relations. The relation rests on the panel's buttons acting on its edit, which is probably what this panel is for, but I should confirm it against the panels in use. The signature uses QVector and QPair, so I include both headers directly instead of relying on the accessibility headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <orvkit/framework/OrvkitEditBtnPanel.h>
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace orv {
 
@@ -35,7 +37,25 @@
     QString text(QAccessible::Text t) const override
     {
         const TOrvPanelButton* button = Button();
+        if (button && t == QAccessible::Description) {
+            // Names the field the button belongs to, which tells apart equally named buttons of
+            // different panels.
+            const QAccessibleInterface* edit = EditInterface();
+            return edit ? edit->text(QAccessible::Name) : QString();
+        }
         return button && t == QAccessible::Name ? button->accessibleName() : QString();
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The flag describes the returned object: the edit is controlled by this button.
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> result;
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* edit = EditInterface())
+                result.append(qMakePair(edit, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return result;
     }
 
     QRect rect() const override
@@ -82,6 +102,12 @@
     TOrvPanelButton* Button() const
     {
         return fPanel && fIndex < fPanel->Buttons().size() ? fPanel->Buttons()[fIndex].get() : nullptr;
+    }
+
+    // The interface of the panel's edit; null whenever Button() is.
+    QAccessibleInterface* EditInterface() const
+    {
+        return Button() ? QAccessible::queryAccessibleInterface(fPanel->Edit()) : nullptr;
     }
 
     QPointer<TOrvEditBtnPanel> fPanel;
